The sign-in text tests check the strict HTML reference decoding, but they never call the lenient decoding directly, although it promises the same results except that an ampersand which begins no reference stays in the text. The tests should show that both forms agree on the texts in the existing decoding table. They should also show that texts the strict form refuses come through the lenient form with their known references decoded. The user caption's refusal of such a name in either field is unchecked too and should be pinned. Otherwise the two behaviours could drift apart unnoticed.

The header `service/AccountInfo.h` declares two decoders. `HtmlDecode` replaces the known character references and raises `EPlendoError` when an "&" is followed by a character other than a, g, l, q or #. `HtmlDecodeLenient` is described as the same, except that an "&" that begins no reference stays as it is. The `htmlDecode` slot compares only `HtmlDecode(text)` with the expected value, and the refusal test after it also calls only the strict form. The lenient promise therefore has no direct check.

The window caption probably reaches the lenient form through `TitleCaption`, because its declared behaviour is to decode without the error. A failure there would be harder to read, though, because the caption also repairs stored bytes, trims the text and appends a suffix. I want a failure to name the decoder itself, so the checks have to call `HtmlDecodeLenient` with plain text.

The contract has two halves, and each suggests its own check. For a text that `HtmlDecode` accepts, both functions must return the same string. The simplest way to pin this is a second `QCOMPARE` in the `htmlDecode` slot, which runs the whole existing table through the lenient form. Copying the table into a separate slot would duplicate every row, and the two copies could diverge later. With the shared table, a row added for one form automatically tests the other.

That table is also a good place for two inputs that hold no ampersand at all: the empty text, and "#65; lt;", which has the remaining marks of a reference without its start. Both must come back unchanged. They are ordinary inputs for either decoder, and they guard against a lenient implementation that looks for a semicolon or a number sign without first finding an ampersand.

The second half concerns texts that `HtmlDecode` refuses. At present the refusal test has only "Ben & Co" and "&nbsp;", and it says nothing about what the lenient form makes of them. I put such texts in a table with a `kept` column. Its slot first requires `HtmlDecode` to throw and then compares the lenient result. Having both checks on one row matters, because a row whose text the strict form accepts would not belong there, and the first check would expose it.

Take "R&D" as an example. The character after the ampersand is D, so the strict form raises `EPlendoError`, and the lenient form must return "R&D". The present checks call neither function with this text. Now take "&lt;A&gt; & &quot;B&quot;". The strict form refuses it because of the blank after the middle ampersand, while the lenient form must give `<A> & "B"`. This second text is the more telling one, since a lenient form that caught the error and returned its input unchanged would pass the first example and fail here.

A few other combinations deserve rows. In "A & &amp;nbsp;" the lenient result is "A & &nbsp;", which shows that decoding is still a single pass and that the ampersand it produces is not examined again. In "A & B &am C" the incomplete named form stays as written beside an ampersand that begins nothing. Two adjacent ampersands in "A && B" must both survive. I also place a numeric reference after an unknown name, so "&copy; &#65;" must become "&copy; A".

The existing refusal test stays as it is, because it pins the exact message and the position 5 for "Ben & Co". I do not put a message column in the new table. The declared text contains a placeholder for the offending characters, and the only value I have for it is the one already checked. For the new rows it is enough that the strict form throws `EPlendoError`.

The strict form also matters to the user caption. The declaration of `TitleCaption` says that the title is decoded like the user's name but without its error, so `UserCaption` has to raise the error for a name with a stray ampersand. The present `userCaption` slot compares only successful captions. A small table of refused names closes this gap. It puts the bad text once in the first name and twice in the last name, because a check of one field alone would miss a caption that decodes the other one leniently. "Anna" with "Lee & Co" must throw, for instance.

Nothing in the program itself has to change, since these expectations follow from the declared contracts. No include is needed either, because `HtmlDecodeLenient` comes from the same header as `HtmlDecode`. The new slots follow the existing pattern of a `_data` slot with `QFETCH` in its partner. The opening comment, which explains how refusals are checked, should also mention that refused HTML texts are compared with their lenient result.

@@ -5,7 +5,8 @@
  * through the slot of the same name. The helpers at the top build the inputs: Latin-1 strings that
  * copy the XML reader's one-byte-per-character storage, real PNGs of a chosen size, and a
  * hand-made PNG whose header promises a huge picture. Refusals are checked through the
- * EPlendoError that the functions throw.
+ * EPlendoError that the functions throw. Texts that the strict HTML decoding refuses also go
+ * through the lenient one, which must keep the stray ampersand and decode the rest.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -222,6 +223,12 @@
   void htmlDecode_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("decoded");
+    // HtmlDecode accepts every text of this table, so HtmlDecodeLenient must give the same result.
+    // The texts it refuses are in htmlDecodeUnknownReference_data.
+    QTest::newRow("empty") << ""
+                           << "";
+    QTest::newRow("no ampersand") << "#65; lt;"
+                                  << "#65; lt;";
     QTest::newRow("amp") << "Ben &amp; Co"
                          << "Ben & Co";
     QTest::newRow("all named") << "&lt;&gt;&quot;&amp;"
@@ -255,6 +262,7 @@
     QFETCH(QString, text);
     QFETCH(QString, decoded);
     QCOMPARE(HtmlDecode(text), decoded);
+    QCOMPARE(HtmlDecodeLenient(text), decoded);
   }
 
   void htmlDecodeRejectsUnknownReference() {
@@ -266,6 +274,36 @@
       QCOMPARE(e.Message(), QStringLiteral("Invalid HTML encoded character (& ) at position 5"));
     }
     QVERIFY_THROWS_EXCEPTION(EPlendoError, HtmlDecode(QStringLiteral("&nbsp;")));
+  }
+
+  // Texts with an ampersand that begins no reference: HtmlDecode throws, HtmlDecodeLenient keeps
+  // that ampersand and still decodes the references around it.
+  void htmlDecodeUnknownReference_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("blank after it") << "Ben & Co"
+                                    << "Ben & Co";
+    QTest::newRow("letter after it") << "R&D"
+                                     << "R&D";
+    QTest::newRow("unknown name") << "&nbsp;"
+                                  << "&nbsp;";
+    QTest::newRow("two in a row") << "A && B"
+                                  << "A && B";
+    QTest::newRow("between named references") << "&lt;A&gt; & &quot;B&quot;"
+                                              << "<A> & \"B\"";
+    QTest::newRow("before a numeric reference") << "&copy; &#65;"
+                                                << "&copy; A";
+    // The lenient form is a single pass too: the & from &amp; is not looked at again.
+    QTest::newRow("decoded once") << "A & &amp;nbsp;"
+                                  << "A & &nbsp;";
+    QTest::newRow("beside an incomplete one") << "A & B &am C"
+                                              << "A & B &am C";
+  }
+  void htmlDecodeUnknownReference() {
+    QFETCH(QString, text);
+    QFETCH(QString, kept);
+    QVERIFY_THROWS_EXCEPTION(EPlendoError, HtmlDecode(text));
+    QCOMPARE(HtmlDecodeLenient(text), kept);
   }
 
   void userCaption_data() {
@@ -294,6 +332,24 @@
     QCOMPARE(UserCaption(first, last), caption);
   }
 
+  // Unlike the title, a name is decoded strictly, whichever of the two fields holds the stray
+  // ampersand.
+  void userCaptionRejects_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("last");
+    QTest::newRow("lone ampersand in the first name") << "Ben & Co"
+                                                      << "Lee";
+    QTest::newRow("lone ampersand in the last name") << "Anna"
+                                                     << "Lee & Co";
+    QTest::newRow("unknown reference in the last name") << "Anna"
+                                                        << "Lee&nbsp;";
+  }
+  void userCaptionRejects() {
+    QFETCH(QString, first);
+    QFETCH(QString, last);
+    QVERIFY_THROWS_EXCEPTION(EPlendoError, UserCaption(first, last));
+  }
+
   void freeSpaceCaption() {
     // A space before "available" and an em dash at the end.
     QCOMPARE(FreeSpaceCaption(1536), SizeText(1536) + QString::fromUtf8(" available \xe2\x80\x94"));
